Reading the header and the closing line feed of a waveform block decides whether a byte arrived by looking at the buffer afterwards. If a VISA read stores a byte but reports a count of zero, that byte still passes as the "#", the digit-count character or the line feed. A bad digit count then shifts the whole block.

Both should go by the count the read delivers, and the header reading should follow the parts of the header. Well-formed blocks, refused headers, the reads made for them and the returned statuses must stay as they are.

ReadBlockHeader reads the "#" and the digit-count character with two one-byte ReadData calls, and it ignores what both calls return. It finds out whether a byte came by preparing the buffer instead. The memset before the first read makes a missing "#" show up as zero. Before the second read nothing is cleared, because a read that delivers nothing is expected to leave the "#" in place, and LengthDigits refuses "#". ReadBlockTerminator uses the same method: it sets cmBuf[0] to zero, reads, and compares cmBuf[0] with the line feed.

This works only while a read that delivers nothing also leaves the buffer alone. ReadData returns the delivered count, so the reliable answer is already available and is thrown away. A VISA library that stores a byte and then reports zero, for instance on a failed read, defeats the check. I do not know of a particular library that does so, but nothing in these two functions protects them from it.

The digit-count character shows the worst outcome. Suppose the "#" arrives, and the next read stores '3' but reports a count of 0. Suppose the instrument then sends "3120". The present lines take the stored '3', ask for three digits, get "312", and return ok with a length of 312. The announced length was 120, and its last digit is still waiting, where it would be read as the first data byte. With the count deciding, the second read yields no byte, the digit count is 0, and the header is refused before any length digits are read.

The terminator has a smaller version of the problem. Take a read that returns VI_ERROR_TMO with a count of 0 after storing a line feed in cmBuf[0]. Today that gives ok as true together with the timeout status. Afterwards it gives ok as false with the same VI_ERROR_TMO. The status has to stay available, since the Terminator result carries it to the caller whatever ok says.

The smallest repair would be to test the return value at each of the three one-byte reads. I prefer to put the rule in one place, because the three reads all ask the same question and the header function already mixes reading, validation and conversion. A small FrameReader in the unnamed namespace holds the handle, the caller's buffer and the last status. Its Byte returns an empty std::optional when the count is zero, so a caller cannot use a byte that was not delivered. Comparing an empty optional with '#' or with the line feed simply fails, which is the wanted result.

The header then splits along its own structure. ReadDigitCount handles the "#" and the character after it, and ReadLength handles the digits. ReadBlockHeader joins the two and builds the Header. LengthDigits keeps its rules and its meaning of 0 as refused. It only returns ViUInt32 now, because its result goes straight into a read count and the separate cast in the header function is no longer needed.

The length digits are already judged by count, since ReadAll returns the bytes that arrived and the present code compares that with the number asked for. I keep this call with OnFailedRead::Stop, so digits that come in pieces are still put together and a failure in the middle still ends the header. FrameReader::Bytes hands the result back as a span of exactly the bytes that arrived. The digit check and ParseLong then both work on that span, so the conversion no longer depends on a zero after the last digit.

The validation rules do not move. Every length character must be between '0' and '9', so a sign or a blank is refused, and a value above INT32_MAX is refused as well. With "A" and long counts accepted, ten digits "4294967296" parse to a value beyond 32 bits and give the empty Header before and after. The digits "0000001024" give a length of 1024 both ways.

For a normal block the sequence of reads is identical. "#41024" takes a one-byte read for "#", a one-byte read for '4', and one read asking for four bytes. It returns ok with a length of 1024 under both versions. If the four digits arrive as "10" and then "24", ReadAll asks for the missing two and the result is the same. A first byte other than "#" still ends the header after a single read.

The buffer belongs to the caller, so I also consider what is left in it. I keep the initial memset of kHeaderRoom bytes, and after a good header the buffer still holds the digits followed by zeros. The second memset goes away. When no length digit arrives at all, cmBuf[0] therefore keeps the digit-count character instead of zero. That happens only for a refused header, whose buffer content is probably of no interest to callers. In the terminator I keep the clearing of cmBuf[0], so an empty read there still leaves a zero.

The callers need no change. The file captures, the image transfer and the memory transfer all go through ReadBlockHeader, and the memory transfer also uses ReadBlockTerminator. The signatures and the result types stay the same. The only result that differs is for a byte that was stored but not counted, and accepting such a byte was never justified.

A test should use a fake read operation that writes a byte and reports zero. One case does this for the "#", one for the digit-count character and one for the line feed. Each should expect ok to be false, and the terminator case should also expect the read's own status. The digit-count case should check that no further read is made. Beside these, the existing behaviour deserves firm cases: "#41024" in one piece and with split digits, and a line feed that is counted although the read reports a failure, which still gives ok as true.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "Varnelo.h"
@@ -14,6 +15,35 @@
 
 namespace {
 
+// Reads what stands around the data of a block: the header's parts and the terminator. Whether a
+// byte arrived is decided by the count that the read delivers, never by what the buffer holds: a
+// VISA library may leave anything there when it delivers nothing.
+class FrameReader {
+public:
+    FrameReader(unsigned long instrumentHandle, unsigned char *cmBuf) : handle_(instrumentHandle), buf_(cmBuf) {}
+
+    // The next byte; empty when the read delivers none.
+    std::optional<unsigned char> Byte() {
+        if (ReadData(handle_, buf_, 1, status_) == 0) return std::nullopt;
+        return buf_[0];
+    }
+
+    // The next `count` bytes, fewer when they stop coming or a read fails. One read asks for all
+    // of them; the rest is asked for only when they come in pieces.
+    std::span<const unsigned char> Bytes(ViUInt32 count) {
+        const ViUInt32 got = ReadAll(handle_, buf_, count, status_, OnFailedRead::Stop);
+        return std::span<const unsigned char>(buf_, got);
+    }
+
+    // The status of the last read.
+    ViStatus Status() const { return status_; }
+
+private:
+    unsigned long handle_;
+    unsigned char *buf_;
+    ViStatus status_ = VI_SUCCESS;
+};
+
 void SetMode(unsigned long instrumentHandle, ViAttrState on) {
     ViSession vi = session::Vi(instrumentHandle);
     platform::visa::SetAttribute(vi, VI_ATTR_TERMCHAR_EN, on);
@@ -22,8 +52,8 @@
 
 // The number of length digits that a digit-count character announces; 0 when it is refused.
 // "0" would start an indefinite-length block, which these transfers cannot delimit.
-int LengthDigits(unsigned char c, bool acceptLongCounts) {
-    if (c >= '1' && c <= '9') return c - '0';
+ViUInt32 LengthDigits(unsigned char c, bool acceptLongCounts) {
+    if (c >= '1' && c <= '9') return static_cast<ViUInt32>(c - '0');
     if (acceptLongCounts && c == 'A') return 10;
     if (acceptLongCounts && c == 'B') return 11;
     return 0;
@@ -35,6 +65,28 @@
     common::Format(std::span<char>(cmBuf, size), format, {arg});
     ClearBuf(instrumentHandle);
     SendCommand(instrumentHandle, cmBuf);
+}
+
+// Reads "#" and the digit-count character: the number of length digits that follow, 0 when either
+// is missing or refused.
+ViUInt32 ReadDigitCount(FrameReader &frame, bool acceptLongCounts) {
+    if (frame.Byte() != '#') return 0;
+    const std::optional<unsigned char> c = frame.Byte();
+    return c ? LengthDigits(*c, acceptLongCounts) : 0;
+}
+
+// Reads the length digits: the data byte count, empty when they are incomplete or malformed.
+std::optional<std::int32_t> ReadLength(FrameReader &frame, ViUInt32 digits) {
+    const std::span<const unsigned char> text = frame.Bytes(digits);
+    if (text.size() != digits) return std::nullopt;
+    // Decimal digits only: a sign or a blank would make the count mean something else than the
+    // instrument sent.
+    if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    // Ten or eleven digits can exceed the count's 32 bits.
+    const long long length = common::ParseLong(reinterpret_cast<const char *>(text.data()), text.size());
+    if (length > INT32_MAX) return std::nullopt;
+    return static_cast<std::int32_t>(length);
 }
 
 }  // namespace
@@ -73,32 +125,20 @@
 
 Header ReadBlockHeader(unsigned long instrumentHandle, unsigned char *cmBuf, bool acceptLongCounts) {
     constexpr std::size_t kHeaderRoom = 12;  // 11 length digits and the zero after them
-    ViStatus status = VI_SUCCESS;
     std::memset(cmBuf, 0, kHeaderRoom);
-    ReadData(instrumentHandle, cmBuf, 1, status);
-    if (cmBuf[0] != '#') return {};
-    ReadData(instrumentHandle, cmBuf, 1, status);  // a read that delivers nothing leaves the "#"
-    const int digits = LengthDigits(cmBuf[0], acceptLongCounts);
+    FrameReader frame(instrumentHandle, cmBuf);
+    const ViUInt32 digits = ReadDigitCount(frame, acceptLongCounts);
     if (digits == 0) return {};
-    std::memset(cmBuf, 0, kHeaderRoom);
-    // One read asks for all the digits; the rest is asked for only when they come in pieces. A
-    // read that delivers nothing, or fails, leaves the header incomplete.
-    const auto count = static_cast<ViUInt32>(digits);
-    if (ReadAll(instrumentHandle, cmBuf, count, status, OnFailedRead::Stop) != count) return {};
-    // Decimal digits only: a sign or a blank would make the count mean something else than the
-    // instrument sent.
-    if (!std::all_of(cmBuf, cmBuf + digits, [](unsigned char c) { return c >= '0' && c <= '9'; })) return {};
-    // Ten or eleven digits can exceed the count's 32 bits.
-    const long long length = common::ParseLong(reinterpret_cast<const char *>(cmBuf), kHeaderRoom);
-    if (length > INT32_MAX) return {};
-    return {true, static_cast<std::int32_t>(length)};
+    const std::optional<std::int32_t> length = ReadLength(frame, digits);
+    if (!length) return {};
+    return {true, *length};
 }
 
 Terminator ReadBlockTerminator(unsigned long instrumentHandle, unsigned char *cmBuf) {
-    ViStatus status = VI_SUCCESS;
     cmBuf[0] = 0;
-    ReadData(instrumentHandle, cmBuf, 1, status);
-    return {cmBuf[0] == '\n', status};
+    FrameReader frame(instrumentHandle, cmBuf);
+    const bool lineFeed = frame.Byte() == '\n';
+    return {lineFeed, frame.Status()};
 }
 
 void SendBlockQuery(unsigned long instrumentHandle, char *cmBuf, std::size_t size, const char *format, int channel) {
